The virus list tests do not prove that the published record count comes from the records. The test header claims 999, but VirusListView cuts any count to what fits in the mapping, so a server that passed 999 through would still satisfy the count check. A header count that is too small is not tried either, although it would hide records from readers. Tests should be able to choose the header's version, count and failure code, and should check the stored count for counts that are too small, exact and too large. They should also check a second server's list by content, not just size.

The server reads a definitions header through a callback, publishes it at the front of the shared virus list, and puts the records behind it. The header has a count field of its own, and makeServer fills it with a deliberately wrong 999, because the published count must come from the records. That intention is right, but the assertion that should prove it is weaker than its comment suggests.

The list test asserts that view.count() is 4 and explains that the header's 999 would run past the records. VirusListView::count does not return the stored field as it stands, though. It computes how many 40-byte records fit behind the 254-byte header and returns the smaller of that number and the stored count.

With numbers, the mapping for 4 records is 254 + 160 + 20, which is 434 bytes. Without the header that leaves 180 bytes, and 180 / 40 is 4 in integer division. If the server copied the callback's 999 into the list unchanged, the view would return the smaller of 999 and 4, which is 4, and the present assertion would hold. The reader's own protection hides exactly the mistake that the 999 is there to expose.

The opposite mistake is not tried here at all. A stored count below the real number is not corrected by the view, because the view only ever lowers a count. If a header said 1 and the server let it through, a reader would get one record and would silently miss the rest. makeServer already has a headerCount parameter for such values, but both servers in the list test are built with the default.

Two things are therefore needed: a way to read the count as it is stored, and cases in which the header's count lies on either side of the truth. For the first I add a small function, publishedCount, which loads the 16-bit word at kVirusListCount from the mapping. It stands beside findData, which likewise reads raw bytes for the tests. I keep the view.count() assertion next to it, because what a reader gets through the view matters as well.

For the second I could go on using the headerCount parameter alone. However, the failure test builds a whole InfoHost by hand only because makeServer cannot make the header callback fail, and the second server in the list test cannot be given a recognisable version. One small struct, HeaderScript, covers all of this: the two version words, the count, and a result code. Its defaults are the values used today, so a plain makeServer() still gives version 0x0102 and 3, count 999 and result 0.

The struct has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, because those initialisers are not complete at that point. At namespace scope the problem does not arise. Designated initialisers then keep the calls readable, and the program already depends on C++20, since the communication server's header uses std::span.

When the script has a non-zero result, the callback returns it before it writes anything. That matches the lambda in the failure test, which ignores its buffer and returns 2. The failure test can then use makeServer with a result of 2 and keep the name missing as a reference to the server, so its later requests read as before. The one difference is that this server now also has a post callback, as the other test servers do; I expect no effect on the answers.

The new test uses two names from the standard engine plus the single "Changed" of the integrity engine, so 3 records are expected. It runs with header counts 0, 1, 3 and 0xFFFF. The 3 is the exact value and cannot tell the two sources apart, but it shows that a correct header is not disturbed. A fifth case has no names and a header count of 2, so only "Changed" remains and the count must be 1.

Taking header count 1 as the example, a server that trusted the header would store 1, view.count() would return 1, and both count assertions would fail. With 0xFFFF the view would still return 3, and only publishedCount would reveal the error. Each case also reads the last record and expects "Changed" from engine 3, since the end of the list is what a small count loses first.

Changing the engine's names between cases is safe with engines that are already running. The list test does the same when it adds "Gamma" after the start and expects the next list to have the size for 5 records. The scripted engine reads its names on each call, so setting the names before each server start is enough.

The second server in the list test deserves more than a size check too. Its header now says version 0x0103 and 7 with a count of 2, while 5 records are published. The mapping is 254 + 200 + 20 bytes, so 220 bytes remain after the header and 5 records fit. The view returns 5 only if the server stored at least 5, so the 2 must have been replaced. The record at position 3 must be "Gamma", because the standard engine's names come before the integrity engine's.

With two distinguishable lists, their independence can be pinned down as well. After the second start, the first reader must still see version 0x0102 and 4 records, since a replaced mapping is unlinked and its holders keep what they mapped. After second->stop(), the fresh list must report 0 records while the first still reports 4. Until now zeroing was checked only after both servers had stopped, so a stop that cleared the wrong list could go unnoticed.

What remains an assumption is the publisher's own code: it probably stores the number of records it wrote, as the comment on the default demands, and that is worth confirming when the tests run. If it did not, the failing assertion would be a real finding and not a reason to relax the test. Nothing outside the tests has to change, and no existing check becomes weaker; the size check of the fresh list turns into an ASSERT_EQ, because the assertions after it rely on that size.

@@ -35,6 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// What the definitions header callback of a test server gives. The default count of 999 is
+// deliberately wrong: the published count must come from the records.
+struct HeaderScript {
+  u16 majorVersion = 0x0102;
+  u16 minorVersion = 3;
+  u16 count = 999;
+  u32 result = 0;  // any other value: the callback fails with it and fills nothing
+};
+
+// The count as it is stored in the published header. VirusListView::count cuts it to the records
+// that fit into the mapping, so a stored count that is too large shows only here.
+u16 publishedCount(const plat::SharedMapping& list) {
+  return plat::loadLe16(static_cast<const u8*>(list.data()) + kVirusListCount);
+}
+
 // Copies the bytes out instead of casting a pointer into the body, so the alignment of the offset
 // does not matter.
 plat::FindData findData(const MessageBody& b) {
@@ -46,18 +61,18 @@
 class InformationServerTest : public infotest::InfoRoot {
  protected:
   // Builds a server without starting it, so each test can check the result of start itself. The
-  // callbacks hold this, so the server must not outlive the fixture, while headerCount is captured
-  // by value because the callback runs after this function has returned. The default of 999 is
-  // deliberately wrong: the published count must come from the records.
-  std::unique_ptr<qn::info::InformationServer> makeServer(u16 headerCount = 999) {
+  // callbacks hold this, so the server must not outlive the fixture, while script is captured by
+  // value because the callback runs after this function has returned.
+  std::unique_ptr<qn::info::InformationServer> makeServer(HeaderScript script = {}) {
     qn::info::InfoHost host;
     host.post = [this](const MessageBody& b, u32 f) { return post(b, f); };
     host.identity = [this](u32 s, u8* id) { return identity(s, id); };
-    host.definitionsHeader = [headerCount](u8* h) {
-      plat::storeLe16(h + kVirusListMajor, 0x0102);
-      plat::storeLe16(h + kVirusListMinor, 3);
+    host.definitionsHeader = [script](u8* h) {
+      if (script.result != 0) return script.result;
+      plat::storeLe16(h + kVirusListMajor, script.majorVersion);
+      plat::storeLe16(h + kVirusListMinor, script.minorVersion);
       std::memcpy(h + kVirusListDate, "14.12.2026", 10);
-      plat::storeLe16(h + kVirusListCount, headerCount);
+      plat::storeLe16(h + kVirusListCount, script.count);
       return u32{0};
     };
     return std::make_unique<qn::info::InformationServer>(engines, host);
@@ -83,7 +98,8 @@
   EXPECT_EQ(view.majorVersion(), 0x0102);
   EXPECT_EQ(view.minorVersion(), 3);
   EXPECT_EQ(view.date(), "14.12.2026");
-  ASSERT_EQ(view.count(), 4u);  // the header's 999 would run past the records
+  ASSERT_EQ(view.count(), 4u);
+  EXPECT_EQ(publishedCount(*reader), 4);  // the header's 999 would run past the records
   struct Want {
     // The index starts again at 0 for each engine, so "Changed" is engine 3, index 0. The fake
     // integrity engine sets no attributes, so its expected 0 also shows that the record was
@@ -116,12 +132,27 @@
   infotest::gEngines.names.push_back("Gamma");
   // Both servers are alive here. Opening the name again must reach the new list with 3 + 1 + 1 = 5
   // records, while the first reader keeps its mapping of 4.
-  auto second = makeServer();
+  // The second header has its own version, and its count is below the number of records.
+  auto second = makeServer({.majorVersion = 0x0103, .minorVersion = 7, .count = 2});
   ASSERT_EQ(second->start(), 0u);
   auto fresh = plat::SharedMapping::openReadOnly(kVirusListName);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->size(), virusListSize(5));
+  ASSERT_EQ(fresh->size(), virusListSize(5));
+  VirusListView freshView;
+  ASSERT_TRUE(freshView.parse(fresh->data(), fresh->size()));
+  EXPECT_EQ(freshView.majorVersion(), 0x0103);
+  EXPECT_EQ(freshView.minorVersion(), 7);
+  EXPECT_EQ(freshView.count(), 5u);
+  VirusListRecord gamma;
+  ASSERT_TRUE(freshView.record(3, gamma));
+  EXPECT_EQ(gamma.name, "Gamma");
+  // The second start leaves the first list as it was.
+  EXPECT_EQ(view.majorVersion(), 0x0102);
+  EXPECT_EQ(view.count(), 4u);
   second->stop();
+  // A server zeroes its own list and not the one of the other server.
+  EXPECT_EQ(freshView.count(), 0u);
+  EXPECT_EQ(view.count(), 4u);
   server->stop();
   // Readers that still hold the list see only zeros.
   for (size_t i = 0; i < reader->size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -131,14 +162,45 @@
   EXPECT_EQ(view.count(), 0u);
 }
 
+TEST_F(InformationServerTest, PublishedCountComesFromTheRecords) {
+  startEngines();
+  struct Case {
+    std::vector<std::string> names;
+    u16 headerCount;
+    u32 published;  // the names and the "Changed" of the integrity engine
+  } cases[] = {
+      {{"Alpha", "Beta"}, 0, 3},  // taken over, it would hide every record
+      {{"Alpha", "Beta"}, 1, 3},  // and this one the last two
+      {{"Alpha", "Beta"}, 3, 3},
+      {{"Alpha", "Beta"}, 0xFFFF, 3},
+      {{}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerCount);
+    infotest::gEngines.names = c.names;
+    auto server = makeServer({.count = c.headerCount});
+    ASSERT_EQ(server->start(), 0u);
+    auto reader = plat::SharedMapping::openReadOnly(kVirusListName);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->size(), virusListSize(c.published));
+    EXPECT_EQ(publishedCount(*reader), c.published);
+    VirusListView view;
+    ASSERT_TRUE(view.parse(reader->data(), reader->size()));
+    ASSERT_EQ(view.count(), c.published);
+    // The last record is the first one that a count below the records would lose.
+    VirusListRecord last;
+    ASSERT_TRUE(view.record(c.published - 1, last));
+    EXPECT_EQ(last.engine, 3u);
+    EXPECT_EQ(last.name, "Changed");
+  }
+}
+
 TEST_F(InformationServerTest, StartFailureStoppingAndUnknownMessages) {
   startEngines();
-  qn::info::InfoHost host;
-  host.identity = [this](u32 s, u8* id) { return identity(s, id); };
   // The failing header callback is the only obstacle, since the engines are running. Its code 2
   // comes back from start and then from each refused request.
-  host.definitionsHeader = [](u8*) { return u32{2}; };
-  qn::info::InformationServer missing(engines, host);
+  auto withoutDefinitions = makeServer({.result = 2});
+  qn::info::InformationServer& missing = *withoutDefinitions;
   MessageRecord r = request(MSG_WORK_DATA, kGuest);
   MessageRecord update = request(MSG_UPDATE_NOW, kAdmin);
   // The parameter picks the update entry: 3 stands for UpdStruct[3], whose bit 0x10 is checked
